The tinted looks and the Black look only colour part of the application. Frame and separator shades, visited links and placeholder text are not chosen by any of them, and only Black picks a link colour. These items can therefore clash with the look around them, most of all on a dark window.

Sky, Blue, Aqua, Silver and Black should each give these items colours that suit their own window and text. Disabled frames and links should look greyed, including links in Black, which stay at full strength today. Black's normal link colour, the colours the looks already set and the default look must stay as they are.

tinted starts from a default-constructed QPalette and sets the roles it knows about: among them the window, base and highlight colours, the text roles and the tooltip roles. Midlight, Mid, Dark, Shadow, LinkVisited and PlaceholderText are never set, neither there nor in darkPalette. Light is set for the Disabled group only, and Link is set only by darkPalette. Whatever the palette or the application supplies for the remaining roles is what the user gets, and that has no relation to the look's window colour.

On a pale look this may pass unnoticed, because typical fallback shades are light greys. In the Black look the window is (45, 45, 48) and the base is (30, 30, 30), so a frame shade or placeholder colour meant for a light theme is either glaring or nearly invisible. The menu handler in the main frame calls applyLook with the chosen id, so the user can move between looks while the program runs, and each look should define these colours itself.

The simplest alternative is to start tinted from the style's standard palette instead of an empty one. That would fill every role, but with shades derived from the style's window colour and not from the look's, so the mismatch in Black would remain. Listing eight extra colours by hand for each look is the other option. It would add a lot of numbers to keep in step, whereas the file already derives disabled colours with blend. I prefer to derive the new colours the same way, from the arguments tinted already receives.

For frames I add setFrameShades, which takes the window colour. Light becomes window.lighter(115), and Midlight sits halfway between the window and Light. Mid, Dark and Shadow are steps of 0.2, 0.4 and 0.7 from the window toward black. Each of those three also gets a Disabled value blended halfway back to the window, which matches the share the disabled highlight already uses.

Setting Light for all groups makes the present Disabled Light line in tinted redundant, because it uses the same window.lighter(115). I drop that line, and the Disabled value stays the same. darkPalette still needs its override, which puts Disabled Light back to the window colour after tinted returns, and its comment remains true.

Links need more care than frames, because a link is text. Using the highlight directly would be poor: Sky's highlight is (51, 153, 255), which is pale on a white base. Blending it 0.35 of the way toward the text colour darkens it on light looks and lightens it on a dark one, so one rule works in both directions. Silver's highlight is a muted grey-blue, so its links will be muted too, which suits that look. A visited link moves a further 0.4 toward the text, so it differs from a fresh one without needing a new hue.

Black already has a deliberate link colour, (86, 156, 214), and I keep it. darkPalette calls the same setLinkColors helper with that colour after tinted has run, so the visited and disabled variants follow Black's own link and not the derived one. This does change one thing that exists today: the present setColor call without a group applies the full-strength link to the Disabled group as well. It should fade like disabled text, so the share 0.55 moves into a constant, kDisabledFade, that both the text and the links use.

Placeholder text is blended halfway from the text colour to the base, because it is drawn inside input fields and not on the window. For black text on a white base this gives (128, 128, 128). For Black, 220 moves halfway toward 30 and gives (125, 125, 125), which is readable on the dark base but clearly weaker than real input.

Two examples show the difference. For Sky, with the window at (228, 238, 250), Mid and Link are not set at all at present. Under the new code Mid is (182, 190, 200), its Disabled value is (205, 214, 225), and Link is (33, 99, 166). For Black, Dark is also unset at present and becomes (27, 27, 29), with (36, 36, 39) when disabled. Black's normal Link stays (86, 156, 214), its visited link becomes (140, 182, 216), and its disabled link goes from (86, 156, 214) to (63, 95, 123).

Order matters in two spots. darkPalette has to apply its Disabled Light and its links after tinted, otherwise the derived values would win. The roles that tinted already sets keep their expressions, so window, text and highlight colours do not move. The default look uses the style's standard palette and does not go through tinted, so it is unaffected. I leave BrightText alone, because none of these looks has an obvious colour for it.

A test should apply Sky and then Black and check Mid, Link and PlaceholderText against the values above. It should also check that going from Black back to Sky yields the same palette colours as applying Sky first, since that is what a user switching looks expects. Finally, it should pin Black's Active Link and its Disabled Light, because those are the two deliberate choices that the derived colours could silently overwrite.

@@ -1,8 +1,9 @@
 /*
  * Applies one of the six looks to the whole application. Each look sets the Fusion style and then
  * a palette: one built by tinted from window, base and highlight colours, darkPalette, or the
- * style's standard palette for the default and any unmatched id. tinted also derives the disabled
- * colours by blending, so greyed items stay readable but clearly distinct.
+ * style's standard palette for the default and any unmatched id. tinted also derives the frame
+ * shades, the link colours and the placeholder text from those colours, so that they suit the look,
+ * and the disabled colours by blending, so greyed items stay readable but clearly distinct.
  */
 #include "app_look.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How far disabled text and disabled links are faded into the window colour.
+constexpr double kDisabledFade = 0.55;
+
 // A colour `share` of the way from `from` to `to`.
 QColor blend(QColor from, QColor to, double share)
 {
@@ -24,6 +28,38 @@
     // share 0.55 gives 0 + 200 × 0.55 + 0.5 = 110.5, which truncates to 110.
     auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Sets the shades that frames, separators and bevels are drawn with, all from the window colour.
+void setFrameShades(QPalette& p, QColor window)
+{
+    const QColor light = window.lighter(115);
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, blend(window, light, 0.5));
+
+    // The darker shades are steps from the window colour toward black.
+    struct Shade {
+        QPalette::ColorRole role;
+        double share;
+    };
+    for (const Shade& shade :
+         {Shade{QPalette::Mid, 0.2}, Shade{QPalette::Dark, 0.4}, Shade{QPalette::Shadow, 0.7}}) {
+        const QColor color = blend(window, Qt::black, shade.share);
+        p.setColor(shade.role, color);
+        // A disabled frame keeps half of its contrast with the window.
+        p.setColor(QPalette::Disabled, shade.role, blend(color, window, 0.5));
+    }
+}
+
+// Sets the link colours. A visited link lies partway between the link and the text colour, and
+// disabled links are faded into the window like disabled text.
+void setLinkColors(QPalette& p, QColor link, QColor text, QColor window)
+{
+    const QColor visited = blend(link, text, 0.4);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visited);
+    p.setColor(QPalette::Disabled, QPalette::Link, blend(link, window, kDisabledFade));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, blend(visited, window, kDisabledFade));
 }
 
 QPalette tinted(QColor window, QColor base, QColor highlight, QColor text = Qt::black)
@@ -41,24 +77,31 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
+    // Placeholder text is drawn inside input fields, so it fades into base, not into window.
+    p.setColor(QPalette::PlaceholderText, blend(text, base, 0.5));
+    setFrameShades(p, window);
     // Greyed items: text faded most of the way into its background, so a
     // disabled menu item or button never reads as one that works.
-    const QColor faded = blend(text, window, 0.55);
+    const QColor faded = blend(text, window, kDisabledFade);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         p.setColor(QPalette::Disabled, role, faded);
-    p.setColor(QPalette::Disabled, QPalette::Light, window.lighter(115));
     p.setColor(QPalette::Disabled, QPalette::Highlight, blend(highlight, window, 0.5));
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, window);
+    // The plain highlight can be too pale to read as text, so links move toward the text colour.
+    setLinkColors(p, blend(highlight, text, 0.35), text, window);
     return p;
 }
 
 QPalette darkPalette()
 {
-    QPalette p = tinted(QColor(45, 45, 48), QColor(30, 30, 30), QColor(0, 122, 204), QColor(220, 220, 220));
+    const QColor window(45, 45, 48);
+    const QColor text(220, 220, 220);
+    QPalette p = tinted(window, QColor(30, 30, 30), QColor(0, 122, 204), text);
     // Overrides the lighter disabled Light that tinted sets, keeping it at the window colour in
     // the dark look.
-    p.setColor(QPalette::Disabled, QPalette::Light, QColor(45, 45, 48));
-    p.setColor(QPalette::Link, QColor(86, 156, 214));
+    p.setColor(QPalette::Disabled, QPalette::Light, window);
+    // The dark look has its own link colour instead of the one derived from the highlight.
+    setLinkColors(p, QColor(86, 156, 214), text, window);
     return p;
 }
 
